The alert trace says too little about what the decoder does with a file. It reports that the first audio was decoded even when the file could not be opened or used. It says nothing when a job is skipped because its sound is no longer wanted, or when a thread is left behind in a hung read, whether another job or shutdown gives up on it. With tracing on, a failure should be reported as one, with the file and the reason, instead of as decoded audio. Skipped files and files given up on should be named too, each on a single line. Playback and the errors handed to callers must stay as they are.

The last thing decode() does before it returns is write the stage "decoder: first audio decoded", and it does so whatever happened above. The stream is moved into result only when result.error is empty, so a failed file leaves result.stream null, yet the same line is written. Someone who reads the trace to find out why an alert was silent is told that decoding went well. That is worse than a missing line, because it points the search at the audio server.

The other outcomes leave no line at their own places. In run(), a job whose wanted() returns false just retakes the lock and continues. PulseCore passes a wanted that turns false once its sound has ended, so this is an ordinary event, but in the trace it looks like a job that vanished. In add(), a file that has been busy for at least patience_ has its done moved to stuck and its thread detached without a line. In stop(), a file still in hand leads to the same silent detach.

I want these lines to go through the existing trace, not through a second logging channel, because its timestamps are what make the stages comparable. A small helper, traceFile(), builds the text from the event, the path and an optional detail. It tests alertTrace::enabled() first, so no line is assembled when tracing is off. The trace promises one line per stage, but a Linux path may contain a newline and an error text might as well. The helper therefore turns control characters into '?'. Bytes of 0x80 and above are left alone, so UTF-8 names survive.

Naming the file in add() and stop() has a catch. run() moves job.path into its local path, so the job it goes on with has an empty path, and inHand is probably filled from that same job. Reading inHand->path elsewhere would then give a blank name. I copy the path instead. That costs one string copy per file, which is negligible beside opening and decoding it. Having State carry a separate path field would store the same information twice.

Both functions can look at inHand safely only under the mutex, but I do not want to write to standard error while holding it, since a slow terminal or pipe would then hold up the decoder thread as well. So add() takes the path and the elapsed time under the lock and writes after notify_all(), when the new thread can already run. As a result, the line about the file left behind may come slightly after the new thread's first line, which I accept. The elapsed time goes through formatSeconds(), which already exists for this kind of number.

In stop(), an optional path replaces the hung flag, because a path is present exactly when a file is still in hand. I copy it rather than move it, so the state the left-behind thread may still use is not disturbed. The line is written only inside the joinable branch, so a second stop(), whose thread has already been swapped out, does not repeat it.

Take /sounds/a.ogg whose prepare() returns "unsupported audio format". Today the trace ends with "decoder: first audio decoded"; afterwards it ends with "decoder: failed: /sounds/a.ogg (unsupported audio format)". Now take a patience of 1 s and a file in hand for 1.2 s when another job arrives. Today add() traces nothing; afterwards it writes "decoder: left behind: /sounds/a.ogg (busy for 1.2 s)", with a few more digits in practice. A successful decode keeps its present line word for word, so anything that measures up to that stage still finds it.

A test should run with tracing enabled and capture standard error. It should check that a failing decoder yields the failure line and no decoded line, and that an unwanted job is named as skipped. It should also check that a blocked open() is named with a path that is not empty, both when add() gives up on it and when stop() does, since that guards the copy in run(). A path with a newline in it should still give one line.

@@ -58,6 +58,21 @@
     first.resize(got * stereoChannels);
     widenToStereo(block.data(), got, channels, first.data());
     return {};
+}
+
+// Writes what became of a file to the alert trace; costs one flag test while the trace is off.
+// Control characters, which a path may hold, become '?', so that a stage stays one line.
+void traceFile(const char* event, const std::string& path, const std::string& detail = {}) {
+    if (!alertTrace::enabled()) {
+        return;
+    }
+    std::string line = std::string("decoder: ") + event + ": " + path;
+    if (!detail.empty()) {
+        line += " (" + detail + ")";
+    }
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    alertTrace::writeStage(line);
 }
 
 // Said of a file whose read did not come back within the patience.
@@ -77,7 +92,11 @@
             result.stream = std::move(opened.stream);
         }
     }
-    alertTrace::stage("decoder: first audio decoded");
+    if (result.stream) {
+        alertTrace::stage("decoder: first audio decoded");
+    } else {
+        traceFile("failed", path, result.error);
+    }
     return result;
 }
 
@@ -121,6 +140,9 @@
 }
 
 void DecoderThread::add(Job job) {
+    // The file given up on here, if any; traced once the lock is released.
+    std::optional<std::string> stuckPath;
+    Clock::duration busy{};
     {
         std::lock_guard lock(state_->mutex);
         // After stop(), new jobs are dropped and their done never runs.
@@ -131,6 +153,8 @@
         // A stuck file is detected only here, when another job arrives: with a patience of 1 s and
         // a file in hand for 1.2 s, its callback moves to stuck and a fresh thread takes over.
         if (state_->inHand && Clock::now() - state_->busySince >= patience_) {
+            busy = Clock::now() - state_->busySince;
+            stuckPath = std::move(state_->inHand->path);
             state_->stuck.push_back(std::move(state_->inHand->done));
             state_->inHand.reset();
             ++state_->generation;
@@ -141,12 +165,17 @@
         }
     }
     state_->wake.notify_all();
+    if (stuckPath) {
+        const double seconds = std::chrono::duration<double>(busy).count();
+        traceFile("left behind", *stuckPath, "busy for " + formatSeconds(seconds) + " s");
+    }
 }
 
 void DecoderThread::stop() {
     std::deque<Job> dropped;
     std::thread thread;
-    bool hung = false;
+    // Set when the file in hand outlasts the wait.
+    std::optional<std::string> hungPath;
     {
         std::unique_lock lock(state_->mutex);
         state_->stopping = true;
@@ -160,11 +189,18 @@
         state_->idle.wait(lock, [&] { return state_->answering == 0; });
         // A file still in hand leaves its thread detached in its read; that thread sees stopping
         // afterwards and returns without calling done.
-        hung = state_->inHand.has_value();
+        if (state_->inHand) {
+            hungPath = state_->inHand->path;
+        }
         thread.swap(thread_);
     }
     if (thread.joinable()) {
-        hung ? thread.detach() : thread.join();
+        if (hungPath) {
+            thread.detach();
+            traceFile("left behind at stop", *hungPath);
+        } else {
+            thread.join();
+        }
     }
 }
 
@@ -198,10 +234,12 @@
         // wanted() runs without the lock; a job no longer wanted is skipped without opening its
         // file.
         if (!job.wanted()) {
+            traceFile("skipped, no longer wanted", job.path);
             lock.lock();
             continue;
         }
-        const std::string path = std::move(job.path);
+        // Copied, since add() and stop() name the file in hand by the path in its job.
+        const std::string path = job.path;
         const double offset = job.offset;
         lock.lock();
         // Checked again because stop() or a replacement may have happened while the lock was
